The `timeframe` command of qmtool builds a list of media and a list of articles, but uses them just for their sizes. The same copy-and-count steps are written out twice, and the count of other kinds is worked out inside the `printf` arguments. Please simplify this so that the three counts are easy to read and check. The printed output must stay exactly as it is.

After printing the hit totals, the present code declares two lists, `media` and `articles`, and fills them with `CopyByType` using `kMediaMask` and `kArticleMask`. From then on it asks them for nothing but `GetCount()`: once each for `CapSlots`, once each as printed values, and once each in the subtraction that gives the other kinds. The names suggest lists that matter, yet the loop that follows walks `chosen` and never touches them. The explanation of the subtraction also sits above the two copies, while the subtraction itself is buried several lines further down among the `printf` arguments.

What the command needs is two numbers, so I want one small helper that takes a list and a mask and returns the count. `media` and `articles` then become plain integers, and the remainder gets a name of its own directly below the comment that explains it. The `CapSlots` call and the `printf` read those integers. A side benefit is that the cloned references are released as soon as each count is known, instead of staying alive while the rows are printed.

Two shortcuts are tempting. `CopyByType` already returns how many references matched, but it is documented to do nothing when the target is null, so a scratch list is needed anyway. Since a list exists, I keep reading its `GetCount()`, which is the very number printed today. The other shortcut is to loop over the references and test `GetMediaType()` against the mask. That would put a second version of the filter rule into this tool, and it could drift away from the one in `CReferenceList`. The cost of copying is acceptable in a command-line tool, and it is no higher than now.

Take 10 chosen references, of which 3 are media and 5 are articles. At present the two lists hold 3 and 5 items, the expression in the `printf` gives 10 - 3 - 5 = 2, and `CapSlots` receives 3 and 5. With the helper, `media` is 3, `articles` is 5, `others` is 2, and `CapSlots` receives the same pair, so the line reads the same. When `chosen` is empty, both forms give 0 for all three counts. With 150 media and 50 articles, both forms pass 150 and 50 to `CapSlots`, so whatever cap it applies is the same.

The subtraction still relies on no reference matching both masks, so that remark has to stay next to it. Nothing outside this command is affected, because the helper is local to the file and the signature of `runTimeFrame` does not change. A test should pin down the complete counts line for a result that mixes media, articles and at least one other kind, and also for a result of more than 100 items, where the cap makes the shown numbers differ from the totals.

@@ -23,6 +23,16 @@
 // Stands in when the disc argument is left out: the first argument of eras, the third of
 // timeframe.
 const QString kDefaultDisc = QStringLiteral("discs/disc1");
+
+// How many references of the list have a kind in the mask. CopyByType needs a list to copy into,
+// so the matches go into a scratch list that is dropped once it is counted; the filter rule stays
+// in CReferenceList.
+int countByType(const CReferenceList& list, unsigned mask)
+{
+    CReferenceList matches;
+    list.CopyByType(&matches, mask);
+    return matches.GetCount();
+}
 
 } // namespace
 
@@ -125,20 +135,16 @@
         std::printf("term %s, %s: %d hits, %d in the category\n", qPrintable(term),
                     qPrintable(qm::timeframe::CategoryName(category)), hits.GetCount(),
                     chosen.GetCount());
-        CReferenceList media;
-        CReferenceList articles;
+        const int media = countByType(chosen, qm::timeframe::kMediaMask);
+        const int articles = countByType(chosen, qm::timeframe::kArticleMask);
         // What neither mask picks is counted by subtraction: 10 chosen with 3 media and 5 articles
         // leaves 2 of other kinds. This adds up only while no reference matches both masks.
-        chosen.CopyByType(&media, qm::timeframe::kMediaMask);
-        chosen.CopyByType(&articles, qm::timeframe::kArticleMask);
+        const int others = chosen.GetCount() - media - articles;
         // The cap affects only the printed counts. The loop below lists every chosen reference,
         // beyond the cap and of other kinds too.
-        const qm::timeframe::SlotCounts shown =
-            qm::timeframe::CapSlots(media.GetCount(), articles.GetCount());
+        const qm::timeframe::SlotCounts shown = qm::timeframe::CapSlots(media, articles);
         std::printf("media %d, articles %d, other kinds %d; shown %d media and %d articles\n",
-                    media.GetCount(), articles.GetCount(),
-                    chosen.GetCount() - media.GetCount() - articles.GetCount(), shown.media,
-                    shown.articles);
+                    media, articles, others, shown.media, shown.articles);
         for (int i = 0; i < chosen.GetCount(); ++i) {
             const CReference* r = chosen.GetAt(i);
             std::printf("%8u  0x%06x  cat 0x%02x  %s\n", r->GetRin(), r->GetMediaType(),
